When the open book has a hidden name, such as `.notes.txt`, Previous and Next stop with "Current file ... not found", even though the file is in its folder. If the folder holds just one other file, First and Last also say that there are no more files.

Let a reader step away from a hidden book in all four directions, with Previous and Next starting from its place in the usual file order. Hidden files must still not be offered as targets. A book that no longer exists on disk should keep the "not found" message.

`StepThroughFolder` lists the folder, sorts the listing and hands it to `ChooseFolderFile` together with the open book. That works as long as the book is in the listing. `ListFolderFiles` never lists a name with a leading dot, so an open book called `.notes.txt` is missing from the list even though it is on the disk and being read.

For Previous and Next the consequence is direct. The walk never sets `currentFound`, and the check after it returns "Current file " plus the path plus " not found". That text is right for a book that has been deleted, but misleading for one that is still there. The reader gets stuck on the hidden book although the folder may be full of ordinary files.

There is a second, quieter effect. The test `files.size() < 2` assumes that one of the two files is the open book. With a hidden book and one ordinary file, the list has one element, so every direction gets `kNoMoreFiles`, although there is a file to go to. First and Last are therefore affected too, in that one case.

Take `/books` with `a.txt`, `b.txt` and the open book `/books/.notes.txt`. Under the present lines the list is `a.txt`, `b.txt`, and Next answers "Current file /books/.notes.txt not found". Once the book is in the list before sorting, Next has a starting point. The dot probably sorts ahead of the letters, in which case Next gives `a.txt`, and Previous gets the message for a book at the front of the list.

Now take the same folder with `a.txt` as the only ordinary file, and ask for Last. Today the list has size 1, which is less than 2, so the answer is `kNoMoreFiles`. With the hidden book put at the front, the list is `.notes.txt`, `a.txt`, its size is 2, and the walk ends with `a.txt` as the target.

I considered having `ListFolderFiles` return hidden files, but that would offer every hidden file as a target and would affect whatever else uses the listing. The need is narrower: the open book alone has to be known to the walk. I also considered loosening the "not found" check inside `ChooseFolderFile`, but that function gets a finished list and does not know the order in which it was sorted, so it cannot tell where a missing book belongs. `StepThroughFolder` has the folder and does the sorting, so the book goes in there.

The position has to depend on the direction. Previous and Next are relative to the book, so it is appended before `SortFileList` runs and lands wherever the ordinary file order puts it. This avoids a second comparison rule, which could drift away from the one used for lists.

First and Last do not start from the book, and today they already reach the right file from a hidden book when at least two files are listed. If I sorted the book in for them as well, a hidden book at the front would make First answer with the message for a book at that end, where it opens the first ordinary file now. So for First the book is appended after sorting, and for Last it is inserted at the front. It then counts towards the size without standing where the asked file is looked for.

Not every missing book qualifies. The new condition requires a hidden name, a folder equal to the one being listed, and `FileReferenceExists` on `current.format()`. A deleted hidden file fails the last test and keeps its "not found" message. A joined book such as "Unnamed.txt" has no leading dot, so it fails the first. When no book is open, the path is empty, the name is empty too, and `IsHidden` returns false, so no separate test for an open book is needed.

Comparing folders with `FolderOfPath` fits how the step is requested: for an open book, the caller in `FolderPart` passes exactly `FolderOfPath(book.FileName)`. A caller that spelled the folder differently, say with a closing slash, would simply get the answer it gets today. I prefer that to inserting a book into a folder it may not belong to.

A hidden archive needs a word. If the open book is a member of `.old.zip`, `format()` gives the archive and member form, and the existence test looks for the member in that archive. The pair that is added is that one member, so Next moves on to a file beyond the archive and does not visit the archive's other members. That agrees with the rule that hidden files are not offered, and the helper's comment should say so.

The hidden-name test needs the part of the path after the last slash, which `IsValid` already works out inline. I move that into `FileNameOfPath` and let both use it, so there is one reading of what a file's name is. `IsValid` passes the same string to `IsIgnoredFile` as before. `IsHidden` looks only at the file name, so an ordinary file inside a folder with a leading dot is not treated as hidden.

The comments need attention as well. The one above the "not found" check says that Previous and Next need the open book in the list, and it should now say who puts a hidden book there and which books still end at that message. The size check deserves a line explaining that an added hidden book counts. The overview at the top should mention the case too, because it describes what `StepThroughFolder` does to the list.

Tests should use a real temporary folder, since the listing and the existence check both read the disk. I would pin Next from a hidden book beside two ordinary files, then all of First and Last with one ordinary file beside the hidden one. Two negative cases matter just as much: a hidden book that has been deleted still gives "not found" for Next, and a second hidden file in the folder is never returned as a target. An otherwise empty folder should also still give `kNoMoreFiles`, because the list then holds only the book itself.

@@ -4,6 +4,10 @@
  * once, passing over the open book and invalid entries, and the direction decides which valid
  * entry becomes the target. When there is no target it returns a message instead, so a FileStep
  * carries either a file or a text.
+ *
+ * The listing leaves out hidden files, so an open book with a hidden name would be missing from it.
+ * StepThroughFolder adds such a book to the list before the walk, so that the reader can step away
+ * from it. Other hidden files stay out of the list and are never a target.
  */
 #include "reader/folder_navigation.h"
 
@@ -20,6 +24,19 @@
 
 bool Backward(FileDirection direction) {
     return direction == FileDirection::First || direction == FileDirection::Previous;
+}
+
+// The part of a path after its last slash; the whole path for a bare name.
+std::string FileNameOfPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a file, or an archive, whose own name has a leading dot. A hidden folder further up the
+// path does not count.
+bool IsHidden(const FileRef& file) {
+    const std::string name = FileNameOfPath(file.path);
+    return !name.empty() && name.front() == '.';
 }
 
 // An OpenOffice or OpenDocument text is listed with its "content.xml" but
@@ -39,9 +56,42 @@
         return true;
     if (file.isMember())
         return !IsIgnoredFile(file.entry, true, patterns);
-    const size_t slash = file.path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
-    return !IsIgnoredFile(name, false, patterns);
+    return !IsIgnoredFile(FileNameOfPath(file.path), false, patterns);
+}
+
+// True for an open book that is in the folder, but that the listing leaves out for its hidden
+// name. A hidden book that is gone from the disk is not one, and keeps the "not found" message.
+bool IsUnlistedBook(const FileRef& current, const std::string& folder) {
+    return IsHidden(current) && FolderOfPath(current.path) == folder &&
+           FileReferenceExists(current.format());
+}
+
+// Sorts the listing and adds the open book when the listing leaves it out. Of a hidden archive
+// only the open member is added; its other members stay hidden.
+void SortWithOpenBook(std::vector<FileRef>& files, const FileRef& current,
+                      const std::string& folder, FileDirection direction) {
+    if (!IsUnlistedBook(current, folder)) {
+        SortFileList(files, folder);
+        return;
+    }
+    switch (direction) {
+    case FileDirection::Previous:
+    case FileDirection::Next:
+        // These start from the book, so it takes its place in the file-list order.
+        files.push_back(current);
+        SortFileList(files, folder);
+        break;
+    // First and Last do not start from the book. It goes to the end they do not ask for, where it
+    // cannot stand in front of the file they look for.
+    case FileDirection::First:
+        SortFileList(files, folder);
+        files.push_back(current);
+        break;
+    case FileDirection::Last:
+        SortFileList(files, folder);
+        files.insert(files.begin(), current);
+        break;
+    }
 }
 
 FileStep Message(std::string text) {
@@ -63,6 +113,8 @@
     const bool bookOpen = !current.path.empty();
     if (!bookOpen)
         direction = FileDirection::First;
+    // A hidden book that StepThroughFolder added counts here like a listed one, so a single other
+    // file is enough to go on.
     if (files.size() < 2)
         return Message(kNoMoreFiles);
     // These checks come before the walk, so a book at either end of the list in the asked
@@ -99,8 +151,9 @@
                 break;
         }
     }
-    // Previous and Next need the open book in the list; with no book open the direction is already
-    // First, so this never fires then.
+    // Previous and Next need the open book in the list. StepThroughFolder adds a hidden book that
+    // exists; a book that is gone from the folder, or never was a file in it, ends here. With no
+    // book open the direction is already First, so this never fires then.
     if (!currentFound && (direction == FileDirection::Previous || direction == FileDirection::Next))
         return Message("Current file " + current.path + " not found");
     // A book that is not in the folder (a joined book, "Unnamed.txt") has
@@ -131,7 +184,8 @@
     // The listing's error text becomes the step's message, with no target.
     if (!listing.ok())
         return Message(listing.error);
-    SortFileList(listing.files, folder);
+    // The open book may have a hidden name, which the listing leaves out.
+    SortWithOpenBook(listing.files, current, folder, direction);
     return ChooseFolderFile(listing.files, current, direction, ignoredPatterns);
 }
 
